message_line and hint_line each spell out for themselves when a failure report closes with a hint line, and only a comment keeps the two in step. That decision should be stated once, so they cannot drift apart, with the same results for every report.

Both message_line and hint_line test `lines.size() > 1 && is_hint(lines.back())`. is_hint knows only the three prefixes, so the other half of the rule, that a lone line is never a hint, is written out in each function. The comment above hint_line says that it uses the same two conditions as message_line, which is a promise that the code does not enforce. If someone changed the size check in one function only, the same line could be reported as both message and hint, or as neither.

I want one predicate over the whole list of lines, so I turn is_hint into ends_with_hint, which takes the vector and holds both the size check and the prefixes. I could keep is_hint and put a second helper on top of it, but then the prefix check alone would still be there to call, and it gives the wrong answer for a lone line. Having one public function return message and hint together would also work, but the tests call message_line and hint_line separately, so their signatures should stay.

For "bad size\ninput: a.cdg\n" there are two lines and the last starts with "input: ". The present condition is true, and so is ends_with_hint, so message_line gives "bad size" and hint_line gives "input: a.cdg" either way. For "input: a.cdg\n" alone, the size check fails in both versions: message_line returns that line and hint_line returns an empty string. With empty text the helper returns before it touches lines.back(), which matters because back() on an empty vector is undefined.

The comment near the top that names is_hint has to name the new helper, and the remark about a lone line belongs with the size check. No result changes, so existing expectations should hold as they are. A direct test would be most useful for the lone hint-like line, checking both functions on the same text.

@@ -23,8 +23,8 @@
 // functions all go through run_captured, which sends both output streams to files in a temporary
 // folder, waits for the child and only then reads the files with slurp. start_program sets up its
 // own redirections and returns the process id without waiting, so reaping the child is left to the
-// caller. message_line and hint_line work on captured error text and share lines_of and is_hint,
-// so they agree on which line is a closing hint.
+// caller. message_line and hint_line work on captured error text and share lines_of and
+// ends_with_hint, so they agree on which line is a closing hint.
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -194,27 +194,31 @@
   return lines;
 }
 
-bool is_hint(const std::string& line) {
-  return line.starts_with("input: ") || line.starts_with("output: ") || line.starts_with("audio: ");
+// Whether the last of `lines` is a closing hint. A lone line counts as the message even if it
+// starts like a hint.
+bool ends_with_hint(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) {
+    return false;
+  }
+  const std::string& last = lines.back();
+  return last.starts_with("input: ") || last.starts_with("output: ") || last.starts_with("audio: ");
 }
 
 }  // namespace
 
-// A lone line counts as the message even if it starts like a hint. For "bad size\ninput: a.cdg\n"
-// the hint is dropped and "bad size" is returned.
+// For "bad size\ninput: a.cdg\n" the hint is dropped and "bad size" is returned.
 std::string message_line(const std::string& stderr_text) {
   std::vector<std::string> lines = lines_of(stderr_text);
-  if (lines.size() > 1 && is_hint(lines.back())) {
+  if (ends_with_hint(lines)) {
     lines.pop_back();
   }
   return lines.empty() ? "" : lines.back();
 }
 
-// Uses the same two conditions as message_line, so one line is not reported as both message and
-// hint.
+// Returns the line that message_line drops, so one line is not reported as both message and hint.
 std::string hint_line(const std::string& stderr_text) {
   const std::vector<std::string> lines = lines_of(stderr_text);
-  return lines.size() > 1 && is_hint(lines.back()) ? lines.back() : "";
+  return ends_with_hint(lines) ? lines.back() : "";
 }
 
 }  // namespace tilegrab::testing
